When a record leaves the full cache, comes back and leaves again, RememberEvictedHolder keeps a second entry beside the first, so later checks and goodbyes can work from an outdated one. A pointer that is already back in the cache can also be taken back a second time. A pointer check that finds no free slot can wipe out the holders remembered for other records. Each evicted record should be remembered once, with its latest details. A pointer the cache holds should not be taken back again, and a failed check should leave other holders alone.

RememberEvictedHolder writes every record it is given with an IPv4 or IPv6 holder into the slot at EvictedHoldersNext and moves that index on. It never looks for an entry about the same record. TakeEvictedHolder already admits the consequence: its comment says that a record given up twice was last held by the later holder, so it searches newest first. It then clears only the entry it found, and the older one stays behind as a live entry.

Suppose a record with a 120 second lifetime is heard at 0 s and evicted at 10 s, then heard again at 100 s and evicted at 105 s. Unless the receive side clears the first entry when the record returns, which still has to be checked, the ring holds two entries, one expiring at 120 s and one at 220 s. A goodbye at 110 s takes the second. The first remains, and a further TakeEvictedHolder call for that record returns it with details from a stay that is long over. With a single entry, the goodbye takes the 220 s entry and the next call returns false.

The pointer check suffers more, because CheckEvictedPointersTo walks the entries by index and acts on each one for which PointsAt is true. PointsAt looks only at the entry itself: its holder type, HeardAgain, the record type, the target hash and the interface. Two entries for one pointer therefore lead to two calls to CheckUncachedRecord, which puts the pointer into the cache twice. The same happens with a single old entry if the pointer has already returned to the cache by itself.

The failure path has a separate problem. The entry is cleared before CheckUncachedRecord runs, and when that returns false the holder is passed to RememberEvictedHolder, which writes it at EvictedHoldersNext. That slot can lie ahead of the walk. Say the entry is in slot 5 and EvictedHoldersNext is 6. The failed check moves it to slot 6, the walk reaches slot 6, fails again and moves it to slot 7, and so on to the end of the array. Each move overwrites whatever holder was there, so one pointer without a slot can erase many unrelated holders.

I want one rule to cover the first problem: a record has at most one entry. RememberEvictedHolder is the right place to enforce it, because it is where an entry gets its contents. It looks for an earlier entry of the same record, clears it, and then writes the new one at the usual ring position. The matching test moves out of TakeEvictedHolder into a small helper, so that remembering and taking cannot disagree about what the same record means.

Clearing every match in TakeEvictedHolder would be a smaller change, but it would leave both entries in place until a goodbye arrives, and the pointer walk would still see two. Once the rule holds at the point of writing, TakeEvictedHolder no longer needs an ordered search. It finds the entry, copies it out and clears it.

Simply discarding the earlier entry would lose something, though. PointsAt requires HeardAgain, and a record that returns after an eviction may start with that flag false. Today the older entry with HeardAgain true still gets the pointer checked. If the replacement said false, that check would silently disappear. So HeardAgain carries over from the earlier entry, while the holder, the expiry and the remaining fields come from the latest stay, as they do for the entry TakeEvictedHolder returns now.

I considered writing the new entry into the earlier one's slot. That would save a slot, but the newest information would then sit at an old position in the ring and be overwritten sooner. Clearing the old slot and writing at EvictedHoldersNext keeps the ring in order of age. The price is an empty slot until the ring comes round to it.

For a pointer that is back in the cache, PointsAt now also asks whether the cache holds the record. It compares the interface, both hashes, the type and the length, which is all an entry stores to identify its record and is the same test TakeEvictedHolder uses. ReconfirmPointingRecords has just walked the cached pointers itself, so a cached one needs nothing further there. Because it uses PointsAt too, it no longer queues a check when every matching entry is for a pointer the cache already holds, which matters because PointerChecks has limited room.

An old entry can also outlive the cached record. If the record returns, says goodbye and is removed from the cache, an entry from its earlier stay could bring it back for a check, and its questions could hear a second removal. So reporting a cached record gone also drops its entry. Both EvictLeastUsefulRecords and CheckCacheExpiration choose between DeliverUncachedRemoval and CacheRecordRmv on Unconfirmed, so I put that choice and the dropping into one helper. The entry goes first, because client callbacks run during the report.

Dropping the entry as soon as AddToCache links the record looks simpler, but the receive side may still want to take the remembered holder after that call, to restore its details. I do not want to depend on that order. Leaving the entry until the next eviction, the reported removal or its expiry is safe once PointsAt ignores entries whose record is cached.

For a failed check, the entry now stays in its slot until CheckUncachedRecord succeeds, and only then is it dropped. In the example above, a failure leaves slot 5 as it was and slot 6 untouched, and the walk moves on. Making room during the attempt may still remember other records in the ring and, if the ring is full, could overwrite slot 6. That is the ordinary ageing of the ring, and I accept it.

The cost is a scan of the entries for each record remembered and each removal reported, similar to what TakeEvictedHolder already does when it finds no match. The cache lookup in PointsAt comes last in the condition, so it runs only for entries that already match the target. Function signatures in the header stay the same, and a goodbye for a record evicted once still finds its holder with the same details.

Tests should evict one record twice with different holders and expect TakeEvictedHolder to return the later holder once and then false. A second case should evict a pointer with HeardAgain true and then with it false, and expect the flag to survive. A third should put an evicted pointer back in the cache, run CheckEvictedRecords after its target's last answer goes, and count one copy in the group. The last should make CheckUncachedRecord fail for an entry just behind EvictedHoldersNext and expect the following entries to be intact.

@@ -59,6 +59,48 @@
         cp = &cg->next;
     }
   }
+}
+
+// Whether an entry remembers the holder of this record.
+bool RemembersHolderOf(const EvictedHolder& e, const ResourceRecord* rr) {
+  return e.Holder.type != kCoreAddrType_None && e.InterfaceID == rr->InterfaceID && e.namehash == rr->namehash &&
+         e.rdatahash == rr->rdatahash && e.rrtype == rr->rrtype && e.rdlength == rr->rdlength;
+}
+
+// The entry that remembers a record's holder, or null. There is one at most:
+// remembering a record replaces what was remembered of it before.
+EvictedHolder* FindEvictedHolder(mDNS* m, const ResourceRecord* rr) {
+  for (EvictedHolder& e : m->EvictedHolders)
+    if (RemembersHolderOf(e, rr)) return &e;
+  return nullptr;
+}
+
+void DropEvictedHolder(mDNS* m, const ResourceRecord* rr) {
+  if (EvictedHolder* e = FindEvictedHolder(m, rr)) e->Holder.type = kCoreAddrType_None;
+}
+
+// Whether the record that an entry remembers has come back into the cache
+// since. The entry knows the record by its hashes alone.
+bool EvictedRecordIsCached(mDNS* m, const EvictedHolder& e) {
+  for (const CacheGroup* cg = m->rrcache_hash[CacheHashSlot(e.namehash)]; cg; cg = cg->next) {
+    if (cg->namehash != e.namehash) continue;
+    for (const CacheRecord* rr = cg->members; rr; rr = rr->next)
+      if (RemembersHolderOf(e, &rr->resrec)) return true;
+  }
+  return false;
+}
+
+// Tells the questions of a record just unlinked from the cache that it has
+// gone. What an earlier stay in the cache left remembered of it goes first,
+// or a check of the pointers could bring it back and report it gone twice.
+void ReportCachedRecordGone(mDNS* m, CacheRecord* rr) {
+  DropEvictedHolder(m, &rr->resrec);
+  // Nobody answered for a record taken back after its goodbye: the
+  // questions that knew it hear that it has gone; none counted it.
+  if (rr->Unconfirmed)
+    DeliverUncachedRemoval(m, &rr->resrec);
+  else
+    CacheRecordRmv(m, rr);
 }
 
 // A record leaves without its questions hearing of it: only their counts
@@ -151,10 +193,7 @@
     CacheRecord* rr = victims[i].rr;
     if (rr->CRActiveQuestion) {
       if (victims[i].usefulness == 0) {
-        if (rr->Unconfirmed)
-          DeliverUncachedRemoval(m, &rr->resrec);
-        else
-          CacheRecordRmv(m, rr);
+        ReportCachedRecordGone(m, rr);
       } else {
         if (!rr->Unconfirmed) ForgetCachedAnswer(m, rr);
         // The first to say it is remembered as its holder, unless the cache
@@ -406,12 +445,7 @@
     if (!TimeBefore(m->timenow, event)) {
       *rp = rr->next;
       if (rr->CRActiveQuestion) {
-        // Nobody answered for a record taken back after its goodbye: the
-        // questions that knew it hear that it has gone; none counted it.
-        if (rr->Unconfirmed)
-          DeliverUncachedRemoval(m, &rr->resrec);
-        else
-          CacheRecordRmv(m, rr);
+        ReportCachedRecordGone(m, rr);
         m->rrcache_active--;
       }
       ReleaseCacheRecord(m, rr);
@@ -544,6 +578,13 @@
 void RememberEvictedHolder(mDNS* m, const ResourceRecord* rr, const CoreAddress* holder, bool repeatedByOthers,
                            bool heardAgain, int32_t expires, int32_t firstHeard, bool hostsOwn) {
   if (holder->type != kCoreAddrType_IPv4 && holder->type != kCoreAddrType_IPv6) return;
+  // A record is remembered once, as its latest stay in the cache left it.
+  // Only that its holder has answered before carries over: a pointer known
+  // to be kept up stays worth a check.
+  if (EvictedHolder* earlier = FindEvictedHolder(m, rr)) {
+    heardAgain = heardAgain || earlier->HeardAgain;
+    earlier->Holder.type = kCoreAddrType_None;
+  }
   EvictedHolder& e = m->EvictedHolders[m->EvictedHoldersNext];
   m->EvictedHoldersNext = (m->EvictedHoldersNext + 1) % kEvictedHolders;
   e.InterfaceID = rr->InterfaceID;
@@ -561,17 +602,11 @@
 }
 
 bool TakeEvictedHolder(mDNS* m, const ResourceRecord* rr, EvictedHolder* out) {
-  // Newest first: a record given up twice was last held by the later holder.
-  for (uint32_t i = 1; i <= kEvictedHolders; i++) {
-    EvictedHolder& e = m->EvictedHolders[(m->EvictedHoldersNext + kEvictedHolders - i) % kEvictedHolders];
-    if (e.Holder.type == kCoreAddrType_None || e.InterfaceID != rr->InterfaceID || e.namehash != rr->namehash ||
-        e.rdatahash != rr->rdatahash || e.rrtype != rr->rrtype || e.rdlength != rr->rdlength)
-      continue;
-    *out = e;
-    e.Holder.type = kCoreAddrType_None;
-    return true;
-  }
-  return false;
+  EvictedHolder* e = FindEvictedHolder(m, rr);
+  if (!e) return false;
+  *out = *e;
+  e->Holder.type = kCoreAddrType_None;
+  return true;
 }
 
 CacheRecord* AddToCache(mDNS* m, CacheGroup*& cg, uint32_t slot, const ResourceRecord* rr) {
@@ -643,9 +678,12 @@
 // Only pointers whose holder answered are worth a check: a one-shot
 // advertisement (what a flood of made-up names is) never answered, and
 // checking each of them would keep the querier asking after such a flood.
-bool PointsAt(const EvictedHolder& e, uint32_t targethash, mDNSInterfaceID interfaceID) {
+// A pointer that has come back into the cache by itself is not one to take
+// back: the cache would hold it twice.
+bool PointsAt(mDNS* m, const EvictedHolder& e, uint32_t targethash, mDNSInterfaceID interfaceID) {
   return e.Holder.type != kCoreAddrType_None && e.HeardAgain && IsPointerType(e.rrtype) &&
-         e.rdatahash == targethash && (!interfaceID || e.InterfaceID == interfaceID);
+         e.rdatahash == targethash && (!interfaceID || e.InterfaceID == interfaceID) &&
+         !EvictedRecordIsCached(m, e);
 }
 
 // The pointers to a name that the cache gave up are taken back and checked.
@@ -655,7 +693,7 @@
   const uint32_t targethash = NameHash(&check.target);
   for (uint32_t i = 0; i < kEvictedHolders; i++) {
     EvictedHolder e = m->EvictedHolders[i];
-    if (!PointsAt(e, targethash, check.InterfaceID)) continue;
+    if (!PointsAt(m, e, targethash, check.InterfaceID)) continue;
     MulticastQuestion* q = m->Questions;
     while (q && !(IsActiveQuestion(q) && QuestionAsksFor(q, e))) q = q->next;
     if (!q) continue;
@@ -674,10 +712,10 @@
     SetRecordLengthsAndHashes(&pointer.rr);
     if (pointer.rr.namehash != e.namehash || pointer.rr.rdatahash != e.rdatahash || pointer.rr.rdlength != e.rdlength)
       continue;
-    m->EvictedHolders[i].Holder.type = kCoreAddrType_None;
-    if (!CheckUncachedRecord(m, &pointer.rr, &e))
-      RememberEvictedHolder(m, &pointer.rr, &e.Holder, e.RepeatedByOthers, e.HeardAgain, e.Expires, e.FirstHeard,
-                            e.HostsOwn);
+    // The entry keeps its place until the cache has the pointer again. Were
+    // it remembered anew when no slot is found, this walk could meet it
+    // again and again, each time at the cost of another record's holder.
+    if (CheckUncachedRecord(m, &pointer.rr, &e)) DropEvictedHolder(m, &pointer.rr);
   }
 }
 }  // namespace
@@ -744,7 +782,8 @@
   // cache check: taking one back may make room and report removals, which
   // no caller here is ready for.
   bool evicted = false;
-  for (const EvictedHolder& e : m->EvictedHolders) evicted = evicted || PointsAt(e, q->qnamehash, q->InterfaceID);
+  for (const EvictedHolder& e : m->EvictedHolders)
+    evicted = evicted || PointsAt(m, e, q->qnamehash, q->InterfaceID);
   if (!evicted) return;
   for (uint32_t i = 0; i < m->PointerChecksPending; i++)
     if (m->PointerChecks[i].InterfaceID == q->InterfaceID && NamesEqual(&m->PointerChecks[i].target, &q->qname))
